In the journal boot tests, the boot listings and shutdown markers are long hand-pasted JSON strings with sixteen-digit microsecond times, and the expected boots repeat the same times as ten-digit seconds. A reader has to compare digits to see that a stop message falls ten seconds before a boot's last entry, and quoting noise hides what differs between boots. Please make the well-formed journal input short to write, with times relative to the suite's base time, and state the expected boots the same way. The tests must keep checking the same boots, markers and results.

The journal tests hand ParseJournalBoots two texts, a JSON listing of boots and a set of marker messages, and then compare the boots that come back. In the three tests that parse real boots, both texts are spelled out as raw string literals. The field names, the quoting and the full timestamps are therefore repeated for each boot and each marker, although only the index, the boot id, the times, the message id and the sender's fields vary.

The worst part is the timestamps. In the first journal test, c3 has a last entry at 1700023600000000 and a stop marker at 1700023590000000, and the whole point of that boot is the ten seconds between the two. To see it, one has to line up two sixteen-digit numbers and find the digits that differ. The expected list then writes the moment of the last entry a second way, as 1700023600, with the microseconds gone.

The second cost is in the string assembly. The markers are glued from raw literals that end inside an open quote, followed by a message id constant, an escaped closing quote and a fragment such as journald, which starts with a comma and ends with a closing brace. That needs a three-line comment to explain it. The table-driven test builds the same object with slightly different seams, and the test for the boot whose clock was set back does it a third way, without any sender fields.

What I want is for each test to state only what it is about. The suite already has a base time, kT, which is 1700000000 seconds, and the journal times all turn out to be whole or half seconds after it. So I can write journal times as offsets from kT in microseconds and let one place turn them into the digits that go into the text.

For that I add kSecond, which is 1000000, and JournalTime, which returns kT * kSecond plus the offset as a decimal string. On top of it, Listing takes a vector of ListedBoot and produces the JSON array, and Marker produces one JSON object followed by a newline. On the expected side, J builds a Boot with BootSource::Journal from offsets in seconds, so the expected list uses the same small numbers as the input.

I keep the unit in microseconds, not whole seconds, because a1 depends on it. Its last entry is at 1700003600500000, half a second past a whole second, and it exists partly to show that the parser cuts and does not round. With a helper that takes seconds as int64, that half second could not be expressed. A floating-point argument would express it, but then the exact digits would hang on a conversion, which is a poor foundation for a test that compares a marker with a last entry for equality.

Taking a1 through both forms shows that the input stays the same. Today the listing holds first_entry 1700000000000000 and last_entry 1700003600500000. With the helpers, the offsets are 0 and 3600 * kSecond + kSecond / 2, that is 3600500000, and added to 1700000000000000 they give the same two numbers. The a1 marker uses the same expression as the last entry, so the two are equal as before. The expected boot J(0, 3600, true) is 1700000000 to 1700003600, clean, from the journal.

The c3 case works out the same way. Its marker at 23590 * kSecond becomes 1700023590000000 and its last entry at 23600 * kSecond becomes 1700023600000000, the present values. The ten-second gap can now be read straight off 23590 and 23600, and J(20000, 23600, false) states the outcome next to matching numbers.

The clock that was set back needs care, because there last_entry lies before first_entry. For b2 that is 10000 * kSecond and then 6400 * kSecond, which gives 1700010000000000 and 1700006400000000 as now. Listing must not sort, check or correct anything, since the impossible span is the input under test. It simply writes the two times that it is given, and it takes the index explicitly too, because the listings do not all end with index 0.

The marker for b2 in that test carries no sender fields at all, only the time, the boot id and the message id. I want to preserve that input, so the fields argument of Marker defaults to an empty string, and the separating comma is written only when there are fields. An unconditional comma would leave a trailing one before the closing brace, and that is not valid JSON. The parser might well refuse it, and the test would fail for a reason that has nothing to do with the clock.

Sender fields are still passed as raw JSON members and not as separate uid, pid and transport arguments. The table in the second test takes its fields as one string per row, and which members are present is part of what such a row can say. Structured arguments would need optional values for each member and would hide exactly the text that the parser has to judge. The journald and systemd strings in the first test therefore lose only their leading comma and closing brace, which Marker now supplies.

I considered going further and wrapping the call to ParseJournalBoots together with its boots and error variables. I leave that alone. A helper that returns the boots cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void, so a failed parse would run on into the next checks. Its failure would also be reported at the helper's line and not at the test's. Keeping the call in each test also keeps the running boot's id in plain sight, which matters because e5 and c3 are left out through it.

The only difference in the generated text is whitespace. The listings with several boots currently have a line break and tabs after the opening bracket and between boots, while Listing starts the first object right after the bracket and separates the others with a comma and a newline. That is insignificant in JSON, and the single-boot listing in the second test already starts its object right after the bracket, so both layouts are in use today. Markers stay one object a line, which is the form that ParseJournalBoots documents.

No new test is needed for the helpers, since the existing checks pin them down. A wrong offset or a missing quote would show up as a failed parse or as a boot that differs from the expected list, because the whole Boot is compared in two of the tests. The comment about cutting microseconds quotes the full timestamps, so I reword it in terms of the offsets; otherwise it would point at numbers that no longer stand in the test.

@@ -28,6 +28,52 @@
 const auto kReboot = WtmpRecord::Reboot;
 const auto kShutdown = WtmpRecord::Shutdown;
 const auto kOther = WtmpRecord::Other;
+
+// Like W, for a boot that the journal tells of: J(0, 100, true) is a clean one.
+Boot J(int64 start, int64 end, bool clean)
+{
+	return {kT + start, kT + end, clean, BootSource::Journal};
+}
+
+// The journal counts in microseconds, so the times of its input are offsets from kT in those.
+const int64 kSecond = 1000000;
+
+std::string JournalTime(int64 offset)
+{
+	return std::to_string(kT * kSecond + offset);
+}
+
+struct ListedBoot {
+	int index;
+	const char* id;
+	int64 first;
+	int64 last;
+};
+
+// The JSON listing of boots, in the order given and with their times unchecked, so that a test can
+// also list a boot that ends before it starts.
+std::string Listing(const std::vector<ListedBoot>& boots)
+{
+	std::string text = "[";
+	const char* separator = "";
+	for (const ListedBoot& boot : boots) {
+		text += separator + std::string(R"({"index":)") + std::to_string(boot.index)
+			+ R"(,"boot_id":")" + boot.id + R"(","first_entry":)" + JournalTime(boot.first)
+			+ R"(,"last_entry":)" + JournalTime(boot.last) + "}";
+		separator = ",\n";
+	}
+	return text + "]";
+}
+
+// One line of marker messages. fields holds further raw JSON members without braces, such as the
+// ones that tell who sent the message; they follow MESSAGE_ID.
+std::string Marker(const std::string& bootId, int64 time, const std::string& messageId,
+	const std::string& fields = "")
+{
+	return R"({"__REALTIME_TIMESTAMP":")" + JournalTime(time) + R"(","_BOOT_ID":")" + bootId
+		+ R"(","MESSAGE_ID":")" + messageId + "\"" + (fields.empty() ? "" : "," + fields)
+		+ "}\n";
+}
 
 // A reboot record opens a boot and a shutdown record closes it cleanly. If another reboot comes
 // first, the boot ends unclean at its last record: with a reboot at 0, others at 50 and 70 and a
@@ -77,35 +123,27 @@
 	// Given four boots: one whose journal stopped as its last entry, one with
 	// the shutdown message, one whose journal stopped and started again, and
 	// one that just ends, plus the running boot.
-	const std::string listing = R"([
-		{"index":-4,"boot_id":"a1","first_entry":1700000000000000,"last_entry":1700003600500000},
-		{"index":-3,"boot_id":"b2","first_entry":1700010000000000,"last_entry":1700013600000000},
-		{"index":-2,"boot_id":"c3","first_entry":1700020000000000,"last_entry":1700023600000000},
-		{"index":-1,"boot_id":"d4","first_entry":1700030000000000,"last_entry":1700033600000000},
-		{"index":0,"boot_id":"e5","first_entry":1700040000000000,"last_entry":1700043600000000}])";
-	const std::string journald = R"(,"_UID":"0","_PID":"312","_TRANSPORT":"driver"})";
-	const std::string systemd = R"(,"_UID":"0","_PID":"1","_TRANSPORT":"journal"})";
-	// Each raw piece ends with the opening quote of MESSAGE_ID's value, so the id constant and a
-	// closing quote follow, then the fields that close the object. Starting from a std::string
-	// makes each + a string concatenation.
-	const std::string markers = std::string("")
-		+ R"({"__REALTIME_TIMESTAMP":"1700003600500000","_BOOT_ID":"a1","MESSAGE_ID":")"
-		+ kJournalStoppedId + "\"" + journald + "\n"
-		+ R"({"__REALTIME_TIMESTAMP":"1700013590000000","_BOOT_ID":"b2","MESSAGE_ID":")"
-		+ kShutdownInitiatedId + "\"" + systemd + "\n"
-		+ R"({"__REALTIME_TIMESTAMP":"1700023590000000","_BOOT_ID":"c3","MESSAGE_ID":")"
-		+ kJournalStoppedId + "\"" + journald + "\n";
+	const std::string listing = Listing({
+		{-4, "a1", 0, 3600 * kSecond + kSecond / 2},
+		{-3, "b2", 10000 * kSecond, 13600 * kSecond},
+		{-2, "c3", 20000 * kSecond, 23600 * kSecond},
+		{-1, "d4", 30000 * kSecond, 33600 * kSecond},
+		{0, "e5", 40000 * kSecond, 43600 * kSecond}});
+	const std::string journald = R"("_UID":"0","_PID":"312","_TRANSPORT":"driver")";
+	const std::string systemd = R"("_UID":"0","_PID":"1","_TRANSPORT":"journal")";
+	const std::string markers =
+		Marker("a1", 3600 * kSecond + kSecond / 2, kJournalStoppedId, journald)
+		+ Marker("b2", 13590 * kSecond, kShutdownInitiatedId, systemd)
+		+ Marker("c3", 23590 * kSecond, kJournalStoppedId, journald);
 	BootList boots;
 	std::string error;
 	// The id e5 names the running boot, which has no place in the result because its end is not
 	// known yet.
 	ASSERT_TRUE(ParseJournalBoots(listing, markers, "e5", &boots, &error)) << error;
-	// Microseconds are cut to seconds, not rounded up: a1's last entry at 1700003600500000 gives
-	// 1700003600.
-	const BootList expected = {{1700000000, 1700003600, true, BootSource::Journal},
-		{1700010000, 1700013600, true, BootSource::Journal},
-		{1700020000, 1700023600, false, BootSource::Journal},
-		{1700030000, 1700033600, false, BootSource::Journal}};
+	// Microseconds are cut to seconds, not rounded up: a1's last entry, half a second after 3600,
+	// gives 3600.
+	const BootList expected = {J(0, 3600, true), J(10000, 13600, true), J(20000, 23600, false),
+		J(30000, 33600, false)};
 	EXPECT_EQ(boots, expected);
 }
 
@@ -114,8 +152,7 @@
 {
 	// The boot's last entry has the same time as the marker built below, so the stop message meets
 	// its last-entry rule and the sender's fields alone decide each row.
-	const std::string listing =
-		R"([{"index":-1,"boot_id":"a1","first_entry":1700000000000000,"last_entry":1700003600000000}])";
+	const std::string listing = Listing({{-1, "a1", 0, 3600 * kSecond}});
 	struct Case {
 		const char* name;
 		const char* id;
@@ -140,8 +177,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		const std::string markers = std::string(R"({"__REALTIME_TIMESTAMP":"1700003600000000",)")
-			+ R"("_BOOT_ID":"a1","MESSAGE_ID":")" + c.id + "\"," + c.fields + "}\n";
+		const std::string markers = Marker("a1", 3600 * kSecond, c.id, c.fields);
 		BootList boots;
 		std::string error;
 		// With an empty running id, a1 is not held to be the running boot and stays in the result.
@@ -156,18 +192,17 @@
 {
 	// The clock of the second boot was set back an hour after its first
 	// entry: its span says nothing about when it ran.
-	const std::string listing = R"([
-		{"index":-2,"boot_id":"a1","first_entry":1700000000000000,"last_entry":1700003600000000},
-		{"index":-1,"boot_id":"b2","first_entry":1700010000000000,"last_entry":1700006400000000},
-		{"index":0,"boot_id":"c3","first_entry":1700020000000000,"last_entry":1700023600000000}])";
+	const std::string listing = Listing({
+		{-2, "a1", 0, 3600 * kSecond},
+		{-1, "b2", 10000 * kSecond, 6400 * kSecond},
+		{0, "c3", 20000 * kSecond, 23600 * kSecond}});
 	// This marker belongs to b2, the boot that is dropped. It must neither make the parse fail nor
 	// count for a1, which stays unclean.
-	const std::string markers = std::string(R"({"__REALTIME_TIMESTAMP":"1700006400000000",)")
-		+ R"("_BOOT_ID":"b2","MESSAGE_ID":")" + kJournalStoppedId + "\"}\n";
+	const std::string markers = Marker("b2", 6400 * kSecond, kJournalStoppedId);
 	BootList boots;
 	std::string error;
 	ASSERT_TRUE(ParseJournalBoots(listing, markers, "c3", &boots, &error)) << error;
-	EXPECT_EQ(boots, (BootList{{1700000000, 1700003600, false, BootSource::Journal}}));
+	EXPECT_EQ(boots, (BootList{J(0, 3600, false)}));
 }
 
 // Either text can cause the refusal: the marker rows pair a bad line with a valid empty listing.
